The stage hazard tests should cover the sound a reversing mover makes when it turns. It should be heard when the frog's height is near the mover's and stay silent when the frog is far above or below. A mover that does not reverse should make no turn sound even with the frog beside its row. Without this, a broken hearing range would go unnoticed.

The test for a mover without reversal checks that `turns` stays 0 and that the mover keeps its direction, wraps at the border and holds its speed. It says nothing about sound, and it places no frog. `Surv_Cas` has a documented rule for that sound: `SFX_Turn` plays at a turn when the mover is within `kHearing`, which is 8 world units, of the frog's height. If that comparison were dropped, or made against the wrong value, the checks in this test would still pass.

The rule can be observed without new machinery. `CopyLog` counts template copies by name, so `log.count("SFX_Turn")` tells whether a turn was heard. `addMover` probably already gives each mover an `SFX_Turn` template, because its other parts are prepared there too. I prefer a separate table-driven test to more checks in an existing one, since the outcome depends on a single input, the frog's height. Each case gets a fresh mover and a fresh frog. Reusing one mover would mean overwriting the randomly drawn `nxtRvsTme` after each turn, which would tie the test to the mover's internal timing.

The row marker sits at height 3 and `needYOffst` keeps its default of false, so the mover stands at 3. A frog at 10 or at -4 is 7 units away, and the count must rise by 1. A frog at 12 or at -6 is 9 units away, and the count must not change, although the mover still turns. Using both sides matters, because a signed difference without an absolute value would accept one of the two far frogs. The frog at -6 also catches a check that ignores the mover's own height, since 6 is below 8 while the real distance is 9. I leave a distance of exactly 8 alone, because the description says only "within" and does not settle that boundary.

The first turn is set to 0.1 s and each case runs for 0.2 s. Later turns come after at least 2 whole seconds, so exactly one turn falls into each case. Checking `turns` next to the sound keeps a silent case from passing merely because the mover never turned. The log keeps its entries across cases, so I compare with the count taken before the run. Frog and mover are both destroyed, and one more frame frees them, so the next mover can find only its own frog under the "Player" tag.

The test without reversal needs a frog as well, because silence proves little when nobody is near enough to hear. With a frog at height 1, the height at which the mover is placed, a sound would be allowed by distance, and a count of 0 after the full second then follows from the missing turn. The frog carries no collider and is placed before the first frame, so it is present when the mover starts and cannot touch it.

@@ -259,13 +259,42 @@
     Surv_Cas* mover = addMover(0.5f, true);
     mover->rvs = false;
     mover->object().setPosition({-5.4f, 1, 0});
+    // A frog at the mover's height would hear a turn, so the silence below means there was none.
+    place("Frog", "Player", {0, 1, 0});
     runSurv(world, 1.0f);
     EXPECT_EQ(mover->turns, 0);
+    EXPECT_EQ(log.count("SFX_Turn"), 0);
     EXPECT_TRUE(mover->lft);
     // At 0.5 units/s it covers about half a unit in this second. Without a wrap it would be near
     // -5.9; after one it is at most about half a unit left of the border at 5.5.
     EXPECT_GT(mover->object().position().x, 4.5f);  // wrapped to the right border
     EXPECT_NEAR(vx(mover->object()), -0.5f, 0.01f);
+}
+
+TEST_F(StageHazardsTest, ATurnIsHeardOnlyWithTheFrogWithinEightUnitsOfTheMoversHeight) {
+    struct Case {
+        float frogY;
+        int sounds;
+    };
+    // The mover stands at 3, so these frogs are 7 units away (heard) and 9 units away (not heard),
+    // above and below it.
+    const Case cases[] = {{10, 1}, {-4, 1}, {12, 0}, {-6, 0}};
+    engine::SceneObject* marker = place("Row", "Untagged", {0, 3, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frog at height " << c.frogY);
+        engine::SceneObject* frog = place("Frog", "Player", {0, c.frogY, 0});
+        Surv_Cas* mover = addMover(0.1f);
+        mover->rwYMark = marker;
+        const int soundsBefore = log.count("SFX_Turn");
+        // Past the first turn and well before the second, which is at least 2 s later.
+        runSurv(world, 0.2f);
+        EXPECT_EQ(mover->turns, 1);
+        EXPECT_EQ(log.count("SFX_Turn") - soundsBefore, c.sounds);
+        // Both go before the next case, so its mover finds only its own frog.
+        world.destroy(frog);
+        world.destroy(&mover->object());
+        world.frame(kSurvFrame);
+    }
 }
 
 TEST_F(StageHazardsTest, ATargetPaysFiveWithinPointFourOfItsCentreAndFifteenWithTheMultiplier) {
